The suite leaves parts of the profile, folder and message interfaces unchecked. Please cover unsigned integer reads, including the value just below the signed range and a lone minus sign, and the found result of string reads. Also cover asking whether a section exists, walking profile text, and claiming a new folder, including several threads competing for names. Listing files needs more short-buffer cases. For messages, pin severities, the list of built-in numbers, the separate string catalogue and the finished text that a handler receives. Callers depend on these documented rules, so a regression should fail here. Existing checks stay.

The suite exercises three headers, but several documented functions in them have no check here. For profiles these are the unsigned overload of CgReadProfileInteger, CgProfileHasSection and WalkProfileText. For folders it is ClaimNewDirectory. For messages they are SeverityOf, BuiltInMessageNumbers, CatalogueText and SetStringCatalogue. The headers state rules for all of them, so I can write expectations from those rules without touching the program.

The existing wrappers explain part of the gap. ReadFloat, like the other small readers, discards the boolean that the underlying call returns and hands back only the value. That is convenient for tables of values, but nobody notices if a string read stores the right text and reports the wrong found flag. I therefore add a separate FindsKey wrapper that returns only that flag, and leave the value wrappers as they are.

For numbers, the table of integer cases gains two rows, for the keys under and sign. The first value is -2147483649, one below the smallest signed 32-bit number, and the second is a lone minus sign. The header says that a value outside -2^31 .. 2^32-1, or one without a leading decimal number, takes the default, so both rows expect -77. An implementation that clamped or wrapped the first value would give another number, and one that took the bare sign as zero would give 0.

The unsigned overload deserves its own wrapper, because the type of the output pointer selects the overload. ReadUnsigned starts its output at 12345 and uses 77 as the default, so an untouched output and a stored default are distinguishable. StartAddLo already expects -1 through the signed reader; the unsigned reader must give 4294967295 for the same key. The value of neg comes back as 2147483648, because the pattern is kept and the sign is not.

Refused values matter just as much there. The keys over, under, word, huge and sign, together with a missing key, must all give 77 through the unsigned overload. I put them in one loop with the key in the failure message, as the signed table does. This guards against the two overloads drifting apart in their range rules.

CgProfileHasSection answers a different question from a key read, since an empty section counts. I use a small file of its own, with a section that holds a key, a bare one, a padded name, two commented headers and a header without its closing bracket. A query for Key must be false, because that is a key and not a section. A missing file and an empty file must also give false. In the long-file test, the file that is too large to be read must not seem to contain Acquisition, and a folder must not either.

WalkProfileText has a subtlety that a lookup hides. The header promises a call for every key line and every section line, in file order, whereas a lookup uses the first value of a repeated key. For the new text, where section first opens twice with a=1 and then a=2, the walk must report both entries, while ReadInt on the same text must give 1. Asserting both results next to each other makes the difference explicit.

To compare the order of two kinds of callback, I record every call in a single vector of strings. A section line becomes "[second]" and an entry becomes "first|b|x = y". Two separate vectors would show the right contents even if a section callback arrived after its entries, so the single sequence is the stronger check. I set both visitor members every time, because the header does not say whether an empty std::function is permitted, and I leave keys before the first section alone for the same kind of reason.

ClaimNewDirectory needs different expectations from CgCreateNewDirectory, which accepts a folder that already exists. The first claim of run1 must give Claimed, and the second must give Taken and leave the file inside alone. A missing parent must give Failed, and the parent must not appear as a side effect. For a regular file of the requested name, the header only guarantees that no folder is made, so I expect anything but Claimed and check that the file is still there.

The reason for claiming is competition for numbered names, so a sequential test alone is weak. I start eight threads that each try run0, run1 and so on until they own one. A thread moves past a number only after finding it taken, so the eight results, once sorted, must be exactly 0 to 7. A check followed by a separate creation could let two threads own run0, and the sorted vector would then contain a duplicate. The threads write only to their own slots and the assertion comes after the joins, so the test has no data race of its own. It covers threads in one process only, not several machines on a shared folder.

For CgEnumFiles, the present short-buffer case has ten bytes, writes one name and keeps byte 6 as '#'. I add the two neighbouring situations. With 17 bytes, one short of the 18 that all three names need, the call must write two names and leave byte 12 alone. With 5 bytes, the first name lacks room for its terminator, so the result is 0 and the first byte stays '#'. A list with no extensions at all must need 0 bytes.

In the messages test, the loop over 999, 1000, 1999 and 2000 checks only StyleOf. I extend each row with its Severity, because both functions rest on the same bounds and should agree at them. For 1999, the present loop expects kStyleWarning; the new one expects that and Severity::Warning. The style expectations stay exactly as they were.

BuiltInMessageNumbers lets a test reach every built-in text without a copied list of numbers. I check that the list strictly ascends, holds 33 and 90 and lacks 4242, then replace every listed text and expect the replacement with its argument filled in. An empty catalogue must bring back each text saved beforehand. The string catalogue is separate, so a string stored under 33 must leave message 33 unchanged, and its "%s" must stay as it is because CatalogueText fills nothing in.

Finally, a handler is promised the finished text, so a new test captures it for message 33, first against MessageText and then against a catalogue entry. Catalogues and the handler are global, so each test that sets one also resets it before it ends; otherwise the results could depend on test order. The opening comment speaks of a single Messages test, which would no longer be true, so I rewrite it to describe the wider coverage and the resets. The new standard headers cover the algorithms, maps and string views that the added code uses directly.

@@ -2,10 +2,11 @@
  * Tests the profile reader, the folder helpers and the message layer in one suite. The profile
  * tests write files into a temporary folder and read them back through small wrappers, whose
  * defaults and preset output values show whether a read stored a file value or fell back to the
- * default. They cover the form of the files, the number rules, long and hostile input, the parse
- * cache seen through ProfileParseCount, and reads from several threads. The Folders tests check
- * nested creation and the two-pass use of CgEnumFiles. The Messages test sets a global catalogue
- * and a display handler and resets both before it ends.
+ * default. They cover the form of the files, the number rules, long and hostile input, sections,
+ * the walk over profile text, the parse cache seen through ProfileParseCount, and reads from
+ * several threads. The Folders tests check nested creation, the claim of a free name and the
+ * two-pass use of CgEnumFiles. The Messages tests set global catalogues and a display handler;
+ * each one resets what it set before it ends.
  */
 #include "platform/cordage/Folders.h"
 #include "platform/cordage/Messages.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -51,6 +57,33 @@
   float v = 0;
   CgReadProfileFloat("S", key, 9.0f, &v, path.c_str());
   return v;
+}
+
+// Reads through the unsigned overload. The output starts at 12345 and the default is 77, so 77 in
+// a result means the reader stored the default.
+std::uint32_t ReadUnsigned(const std::string& path, const char* section, const char* key) {
+  std::uint32_t v = 12345;
+  CgReadProfileInteger(section, key, 77, &v, path.c_str());
+  return v;
+}
+
+// Only the answer of the string read: whether the key was found, whatever its value is.
+bool FindsKey(const std::string& path, const char* section, const char* key) {
+  char buf[512];
+  return CgReadProfileString(section, key, "default", buf, sizeof buf, path.c_str());
+}
+
+// The calls that WalkProfileText makes, in their order: "[name]" for a section line and
+// "section|key|value" for a key line.
+std::vector<std::string> Walk(std::string_view text) {
+  std::vector<std::string> calls;
+  ProfileVisitor visitor;
+  visitor.section = [&](std::string_view name) { calls.push_back("[" + std::string(name) + "]"); };
+  visitor.entry = [&](std::string_view section, std::string_view key, std::string_view value) {
+    calls.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+  };
+  WalkProfileText(text, visitor);
+  return calls;
 }
 
 // The form the suite writes (CRLF, a second pass of the same keys, blanks
@@ -89,11 +122,25 @@
       {"S", "unit", 12},
       {"S", "plus", 5},
       {"S", "huge", -77},
+      {"S", "under", -77},  // -2147483649, one below the smallest value
+      {"S", "sign", -77},   // a lone "-" is no number
   };
   // The key goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(ReadInt(path, c.section, c.key), c.expected) << c.key;
   EXPECT_EQ(ReadString(path, "Acquisition", "Comment"), "crash test 7 = left side");
   EXPECT_EQ(ReadString(path, "Acquisition", "Empty"), "") << "an empty value is a value";
+  // The unsigned overload hands back the same 32-bit patterns and refuses the same values.
+  EXPECT_EQ(ReadUnsigned(path, "Acquisition", "StartAddLo"), 4294967295u);
+  EXPECT_EQ(ReadUnsigned(path, "S", "big"), 4294967295u);
+  EXPECT_EQ(ReadUnsigned(path, "S", "neg"), 2147483648u);
+  for (const char* key : {"over", "under", "word", "huge", "sign", "missing"})
+    EXPECT_EQ(ReadUnsigned(path, "S", key), 77u) << key;
+  // The answer tells a key that is there, even an empty one, from a missing one.
+  EXPECT_TRUE(FindsKey(path, "Acquisition", "Images"));
+  EXPECT_TRUE(FindsKey(path, "Acquisition", "Empty"));
+  EXPECT_FALSE(FindsKey(path, "Acquisition", "Missing"));
+  EXPECT_FALSE(FindsKey(path, "ImgOpList", "Images"));
+  EXPECT_FALSE(FindsKey(dir.File("missing.pgv"), "Acquisition", "Images"));
   // The buffer starts full of 'x', so the check proves that a null default writes an empty string
   // and does not leave the buffer as it was.
   char buf[8] = "xxxxxxx";
@@ -148,7 +195,38 @@
   // default of 0.
   WriteFile(huge, "[Acquisition]\nImages=5\nComment=" + std::string(100 << 20, 'x') + "\n");
   EXPECT_EQ(ReadInt(huge, "Acquisition", "Images", 0), 0);
+  EXPECT_FALSE(CgProfileHasSection("Acquisition", huge.c_str()));
+  EXPECT_FALSE(CgProfileHasSection("Acquisition", dir.path().c_str()));
   EXPECT_EQ(ReadInt(dir.path().string(), "Acquisition", "Images", 0), 0);
+}
+
+TEST(Profile, SectionsAreFoundWithAndWithoutKeys) {
+  TempDir dir;
+  const std::string path = dir.File("sections.ini");
+  WriteFile(path, "[Full]\nKey=1\n[Bare]\n[ Padded ]\nOther=2\n;[Semicolon]\n#[Hash]\n[Cut\n[Last]");
+  for (const char* section : {"Full", "fULL", "Bare", "Padded", "Cut", "Last"})
+    EXPECT_TRUE(CgProfileHasSection(section, path.c_str())) << section;
+  // A key is no section, and a header behind a comment sign does not count.
+  for (const char* section : {"Key", "Semicolon", "Hash", "Missing"})
+    EXPECT_FALSE(CgProfileHasSection(section, path.c_str())) << section;
+  EXPECT_FALSE(CgProfileHasSection("Full", dir.File("missing.ini").c_str()));
+  WriteFile(dir.File("empty.ini"), "");
+  EXPECT_FALSE(CgProfileHasSection("Full", dir.File("empty.ini").c_str()));
+}
+
+TEST(Profile, WalkReportsEveryLineInFileOrder) {
+  const std::string text =
+      "[first]\r\na=1\r\n  b  =  x = y  \r\n; c=9\r\n# d=9\r\nno equal sign\r\n\r\n"
+      "[ second ]\nempty=\n[first]\na=2\n[bare]\n[last]\ntail=3";
+  const std::vector<std::string> expected = {"[first]", "first|a|1", "first|b|x = y", "[second]", "second|empty|",
+                                             "[first]", "first|a|2", "[bare]",        "[last]",   "last|tail|3"};
+  EXPECT_EQ(Walk(text), expected);
+  EXPECT_TRUE(Walk("").empty());
+  EXPECT_TRUE(Walk("; a=1\nwords\n").empty());
+  // The walk reports both values of the repeated key; a read of the same text takes the first.
+  TempDir dir;
+  WriteFile(dir.File("walk.ini"), text);
+  EXPECT_EQ(ReadInt(dir.File("walk.ini"), "first", "a"), 1);
 }
 
 TEST(Profile, EachFileIsParsedOnceUntilItChanges) {
@@ -221,6 +299,43 @@
   }
 }
 
+TEST(Folders, ClaimTakesOnlyAFreeName) {
+  test::TempDir dir;
+  const std::string run = dir.File("run1");
+  EXPECT_EQ(ClaimNewDirectory(run.c_str()), FolderClaim::Claimed);
+  EXPECT_TRUE(std::filesystem::is_directory(run));
+  test::WriteFile(dir.path() / "run1" / "content", "x");
+  EXPECT_EQ(ClaimNewDirectory(run.c_str()), FolderClaim::Taken);
+  EXPECT_EQ(test::ReadFile(dir.path() / "run1" / "content"), "x") << "a taken folder is left alone";
+  // A regular file holds its name as well.
+  test::WriteFile(dir.path() / "file", "x");
+  EXPECT_NE(ClaimNewDirectory(dir.File("file").c_str()), FolderClaim::Claimed);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
+  // Unlike CgCreateNewDirectory, a claim does not make the folders above.
+  EXPECT_EQ(ClaimNewDirectory(dir.File("none/run1").c_str()), FolderClaim::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+}
+
+TEST(Folders, ClaimsFromManyThreadsNeverShareAName) {
+  test::TempDir dir;
+  constexpr int kThreads = 8;
+  std::vector<int> claimed(kThreads, -1);  // one slot per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // A thread goes on to the next number only when the present one is not to be had.
+      for (int n = 0; n < kThreads && claimed[t] < 0; ++n)
+        if (ClaimNewDirectory(dir.File("run" + std::to_string(n)).c_str()) == FolderClaim::Claimed) claimed[t] = n;
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  // Eight threads therefore own the first eight numbers, each of them once.
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Folders, EnumFilesSizeThenFill) {
   test::TempDir dir;
   // The extensions match without regard to case, so only a.raw, b.RAW and c.cal qualify; d.txt and
@@ -244,15 +359,29 @@
   // written and byte 6 keeps its '#'.
   EXPECT_EQ(CgEnumFiles(dir.path().c_str(), "", extensions, shortBuffer.data(), 10), 1);
   EXPECT_EQ(shortBuffer[6], '#');
+  // One byte less than all three names need leaves out the whole third name.
+  std::vector<char> almost(bytes, '#');
+  EXPECT_EQ(CgEnumFiles(dir.path().c_str(), "", extensions, almost.data(), bytes - 1), 2);
+  EXPECT_EQ(almost[12], '#');
+  // Five bytes hold "a.raw" without its NUL, which is not enough.
+  std::vector<char> tiny(5, '#');
+  EXPECT_EQ(CgEnumFiles(dir.path().c_str(), "", extensions, tiny.data(), 5), 0);
+  EXPECT_EQ(tiny[0], '#');
+  const char* noExtensions[] = {nullptr};
+  EXPECT_EQ(CgEnumFiles(dir.path().c_str(), "", noExtensions, nullptr, 0), 0);
   // A missing folder lists nothing and needs 0 bytes.
   EXPECT_EQ(CgEnumFiles(dir.File("missing").c_str(), "", extensions, nullptr, 0), 0);
 }
 
 TEST(Messages, StylesTextsCatalogueAndHandler) {
   // The bounds: 999 is an error, 1000 through 1999 are warnings, and 2000 is information.
-  for (auto [number, style] : {std::pair{999, kStyleError}, {1000, kStyleWarning}, {1999, kStyleWarning},
-                               {2000, kStyleInformation}})
+  for (auto [number, style, severity] : {std::tuple{999, kStyleError, Severity::Error},
+                                         {1000, kStyleWarning, Severity::Warning},
+                                         {1999, kStyleWarning, Severity::Warning},
+                                         {2000, kStyleInformation, Severity::Information}}) {
     EXPECT_EQ(StyleOf(number), style) << number;
+    EXPECT_EQ(SeverityOf(number), severity) << number;
+  }
   EXPECT_NE(MessageText(33, "/data/out").find("/data/out"), std::string::npos);
   EXPECT_NE(MessageText(90, "%s%n%x").find("%s%n%x"), std::string::npos) << "a hostile argument is text, not a format";
   // A number without a text still gives a message that contains the number.
@@ -277,5 +406,47 @@
       << "without a front end a question is answered yes";
 }
 
+TEST(Messages, CatalogueCanReplaceEveryBuiltInText) {
+  const std::vector<int> numbers = BuiltInMessageNumbers();
+  // No number is followed by an equal or a smaller one.
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+  EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 33));
+  EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 90));
+  EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), 4242));
+  std::map<int, std::string> english;
+  std::map<int, std::string> replaced;
+  for (int number : numbers) {
+    english[number] = MessageText(number, "x");
+    EXPECT_FALSE(english[number].empty()) << number;
+    replaced[number] = "Text " + std::to_string(number) + ": %s";
+  }
+  SetMessageCatalogue(replaced);
+  for (int number : numbers) EXPECT_EQ(MessageText(number, "x"), "Text " + std::to_string(number) + ": x");
+  SetMessageCatalogue({});
+  for (int number : numbers) EXPECT_EQ(MessageText(number, "x"), english[number]) << number;
+}
+
+TEST(Messages, StringCatalogueIsApartFromTheMessages) {
+  const std::string english = MessageText(33, "x");
+  SetStringCatalogue({{33, "Ordner %s"}});
+  EXPECT_EQ(CatalogueText(33, "Folder %s"), "Ordner %s") << "a pattern stays as it is";
+  EXPECT_EQ(CatalogueText(34, "Folder %s"), "Folder %s");
+  EXPECT_EQ(MessageText(33, "x"), english) << "a string does not replace the message of its number";
+  SetStringCatalogue({});
+  EXPECT_EQ(CatalogueText(33, "Folder %s"), "Folder %s");
+}
+
+TEST(Messages, HandlerGetsTheFinishedText) {
+  std::string shown;
+  SetMessageHandler([&](int, int, const std::string& text) { return shown = text, kAnswerOk; });
+  EXPECT_EQ(CgDisplayMsg(nullptr, 33, kStyleError, "/data/out"), kAnswerOk);
+  EXPECT_EQ(shown, MessageText(33, "/data/out"));
+  SetMessageCatalogue({{33, "Ordner %s geht nicht."}});
+  EXPECT_EQ(CgDisplayMsg(nullptr, 33, kStyleError, "/data/out"), kAnswerOk);
+  EXPECT_EQ(shown, "Ordner /data/out geht nicht.");
+  SetMessageCatalogue({});
+  SetMessageHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnvel
